The message fuzz target calls FormatMessageText but ignores what it returns, so a wrong text goes unnoticed unless it crashes. It also passes at most two inserts, even when the input supplies three or four. The target should pass every insert the input supplies and abort when a message formatted by id differs from its own text formatted with the same inserts.

The end of the target picks a MessageId from the table, or -1 when pick equals table.size(), and then switches on the number of inserts. Each branch calls FormatMessageText and drops the returned string, so only a crash or a sanitizer can reveal a fault there. The default branch passes only a[0] and a[1], so inputs with two, three or four inserts all make the same kind of call. The inserts are already decoded in args, yet the third and fourth never reach this function.

The header gives a precise contract to check against: FormatMessageText is MessageText(id) with its inserts filled, and FormatInserts is the function that fills inserts. Formatting by id and formatting the looked-up text directly must therefore give the same string. I want to assert exactly that with the file's own Check, using Format for the direct side because it already takes a pattern and the vector of inserts. Expected strings for particular messages would tie the target to the wording of the table, while this comparison holds for whichever message the input picks.

FormatMessageText takes an initializer_list, which cannot be built from a vector whose size is known only at run time. A switch on the size is therefore still needed, now with separate branches for zero to three inserts and a default for four. I put it in a small helper, FormatById, in the anonymous namespace. It returns the string, which keeps the fuzz entry point down to one comparison. The default branch reads a[3], which is safe only because the input gives at most four inserts, so sizes zero to three need branches of their own.

Take an input with three inserts "a", "b" and "c" and a message whose text is "%1 %2 %3". At present the call receives only "a" and "b", so by the header's rule for missing arguments the result is "a b %3", and it is discarded. With the new lines both sides receive all three inserts and should give "a b c"; if the id path lost the third one, the strings would differ and Check would abort. For the id -1, which is presumably not in the table, MessageText is documented to be empty, so both sides should be empty strings.

The comparison has a limit: a fault inside FormatInserts that affects both paths equally still passes, because both sides would be wrong in the same way. What it pins down is the lookup by id and the handing on of the inserts. The way message and args are derived from the input stays as it is, so any saved inputs keep their meaning. Inputs with three or four inserts simply exercise more of the id path than before.

@@ -46,6 +46,22 @@
     }
 }
 
+// FormatMessageText with all the inserts of a (at most four).
+std::u16string FormatById(MessageId id, const std::vector<MessageArg>& a) {
+    switch (a.size()) {
+        case 0:
+            return FormatMessageText(id);
+        case 1:
+            return FormatMessageText(id, {a[0]});
+        case 2:
+            return FormatMessageText(id, {a[0], a[1]});
+        case 3:
+            return FormatMessageText(id, {a[0], a[1], a[2]});
+        default:
+            return FormatMessageText(id, {a[0], a[1], a[2], a[3]});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +105,8 @@
     const auto table = AllMessages();
     const std::size_t pick = static_cast<std::size_t>(id) % (table.size() + 1);
     const auto message = static_cast<MessageId>(pick < table.size() ? table[pick].id : -1);
-    const std::vector<MessageArg>& a = args;
-    switch (a.size()) {
-        case 0:
-            FormatMessageText(message);
-            break;
-        case 1:
-            FormatMessageText(message, {a[0]});
-            break;
-        default:
-            FormatMessageText(message, {a[0], a[1]});
-            break;
-    }
+    // Formatting by id gives the same as formatting the message's own text.
+    const std::u16string byId = FormatById(message, args);
+    Check(byId == Format(MessageText(message), args));
     return 0;
 }
